Opening a sealed value depends on a rule that exists only as a comment: the length and the key must be checked before the decryption routine is called, and the compiler does not enforce it. The size of the plain text is also worked out separately for texts and for raw bytes, and each has its own workaround for an empty plain text. Please restructure the opening side so that decryption cannot be reached without the check, and the plain size and the empty case are each settled once. Stored values, results and the public functions must stay as they are.

Opening is currently split into two helpers that only work as a pair. `CanOpen` looks at the key and at the length of the sealed array, and `OpenInto` decrypts. `OpenInto` does no checking of its own: its comment says that callers must ask `CanOpen` first, because with fewer than 24 bytes the unsigned subtraction of `NonceSize` would wrap round to a huge length. Nothing in the signature of `OpenInto` expresses that requirement.

Both callers do follow the rule today, so I am not chasing a wrong result. `OpenTextAs` asks `CanOpen` right after the base64 decoding, and `OpenSealedBytes` asks it first of all. What bothers me is that a third caller would compile just as well without the question, and the only thing to stop it is a comment in another function.

The second awkwardness is the arithmetic. `OpenTextAs` computes its buffer as the decoded size less `NonceSize + TagSize`, plus one. `OpenSealedBytes` computes the sealed size less `NonceSize` less `TagSize`. These are two spellings of one fact, the length of the plain text, and `OpenInto` then takes `NonceSize` off the sealed size again for the ciphertext length. Anyone who reads one of them has to confirm that the others agree.

The empty plain text is handled twice as well. `OpenSealedBytes` keeps a local byte called `none`, so that the decryption has somewhere to point when the `SecretBytes` is empty. `OpenTextAs` allocates a spare byte in its buffer and then has to keep that byte out of the resulting text with `plain.size() - 1`. Neither detail belongs to the caller, since both only concern the pointer that the cipher receives.

I want the check and the decryption to be one thing. A small class, `SealedView`, holds the nonce pointer, the ciphertext pointer, the ciphertext size and the key. Its constructor is private, and the static function `Of` returns a `std::optional<SealedView>` that is empty when the key is not a sealing key or the array is too short. `OpenInto` becomes a member, so a caller needs a checked view before it can decrypt at all.

The smaller alternative is to call `CanOpen` inside `OpenInto`. That would protect the subtraction there, but it does not help the callers: they need the plain size before they can provide a buffer, so their own subtraction would still come before the check. They would have to keep asking `CanOpen` first, and the check would then simply run twice.

Another option is a single function that allocates the output and returns it. The two callers want different buffers, though. Raw bytes go into a `SecretBytes`, while a text goes through an ordinary `QByteArray` that is wiped after use, because a locked page per password would cost a pair of system calls. I keep that choice with the callers and let the view supply only `PlainSize` and the decryption.

A password of 10 bytes shows the difference for texts. Its sealed array has 50 bytes. At present `OpenTextAs` makes a buffer of 11 bytes and builds the text from the first 10. With the view, the ciphertext and tag take 26 bytes, `PlainSize` gives 10, the buffer has 10 bytes, and the whole buffer becomes the text. The caller gets the same string either way.

For raw bytes, a wrapped 32-byte key arrives as 72 bytes. Today the size comes from 72 - 24 - 16 = 32 in `OpenSealedBytes`. Under the new code the view stores a ciphertext size of 48 and `PlainSize` takes the 16-byte tag off, which again gives 32. This matters to the vault, which unwraps its stored key through `OpenSealedBytes`, so the result has to be identical for wrapped keys that already exist.

The boundary stays where it is. The present test accepts a length of at least `NonceSize + TagSize`, and `Of` refuses a length below that same sum, so 40 bytes still pass and 39 bytes still give `nullopt`. At 40 bytes `PlainSize` is 0, and `OpenInto` then hands the cipher its own local byte instead of the caller's pointer. Authentication still runs, so a forged 40-byte value does not pass for an empty text.

Dropping the spare byte means that the text buffer can now have a size of zero. `QString::fromUtf8` with a valid pointer and a length of 0 gives an empty string, just as it does today, so `OpenTextAs` still returns an engaged optional for an empty text. `Wipe` then receives an empty array. I expect that to be harmless, since it has no bytes to zero, but its implementation is worth a quick look.

A view points into the sealed array and refers to the key, so both must outlive it. That holds in both callers: in `OpenTextAs` the decoded array is a local that lasts until the function returns, and in `OpenSealedBytes` the array and the key are the function's own parameters. I state the requirement in the comment on the class, because a view taken from a temporary array would dangle.

Sealing and opening must also agree on how an absent place reaches the cipher. Both spell out `place.isEmpty() ? nullptr : Bytes(place)`, so I move that expression into `PlaceBytes` and call it from `Seal` and from the view. The pointer and the length passed for a place stay as they are, so existing values, bound or unbound, keep opening. The overview comment at the top also needs to say that the length and key check now belongs to the view.

Tests should pin down behaviour through the public functions, since the class is internal. The useful cases are a round trip of an empty text and of a 10-byte one, a round trip of empty raw bytes and of a 32-byte key, and a 39-byte array that gives `nullopt`. A 40-byte array with one byte altered should fail too, as should a bound text opened at another place. All of these should hold before and after the restructuring, which makes them a fair check that only the internals move.

@@ -1,9 +1,9 @@
 /*
  * Seals passwords and keys with XChaCha20-Poly1305 and opens them again. Seal lays out nonce,
  * ciphertext and tag in one array; the text functions put that into base64 behind a prefix, the
- * byte functions hand it over as it is. Opening runs the other way: prefix, base64, length and key
- * check, then decryption. Callers see failure as an empty result when sealing and as nullopt when
- * opening.
+ * byte functions hand it over as it is. Opening runs the other way: prefix, base64, then a
+ * SealedView, which checks length and key and is the only way to the decryption. Callers see
+ * failure as an empty result when sealing and as nullopt when opening.
  */
 #include "SealedText.h"
 
@@ -25,6 +25,13 @@
     return reinterpret_cast<const unsigned char*>(data.constData());
 }
 
+// The place as the cipher takes it, the same for sealing and opening: a value bound to nothing has
+// an empty place, which goes in as a null pointer.
+const unsigned char* PlaceBytes(const QByteArray& place)
+{
+    return place.isEmpty() ? nullptr : Bytes(place);
+}
+
 QByteArray Seal(const unsigned char* data, std::size_t size, const SecretBytes& key, const QByteArray& place)
 {
     if (!IsSealingKey(key))
@@ -38,28 +45,56 @@
     randombytes_buf(nonce, NonceSize);
     unsigned long long written = 0;
     crypto_aead_xchacha20poly1305_ietf_encrypt(nonce + NonceSize, &written, data, size,
-                                               place.isEmpty() ? nullptr : Bytes(place),
+                                               PlaceBytes(place),
                                                std::size_t(place.size()), nullptr, nonce, key.Data());
     return sealed;
 }
 
-// Decrypts into `plain`, which has room for the plain text (sealed size less nonce and tag).
-bool OpenInto(const QByteArray& sealed, const SecretBytes& key, const QByteArray& place, unsigned char* plain)
-{
-    // Callers must ask CanOpen first: with fewer than 24 bytes the unsigned subtraction below
-    // would wrap round to a huge length.
-    const auto* nonce = Bytes(sealed);
-    unsigned long long read = 0;
-    return crypto_aead_xchacha20poly1305_ietf_decrypt(
-               plain, &read, nullptr, nonce + NonceSize, std::size_t(sealed.size()) - NonceSize,
-               place.isEmpty() ? nullptr : Bytes(place), std::size_t(place.size()), nonce, key.Data()) == 0;
-}
+// A sealed array taken apart, together with the key that is to open it. Only Of makes one, so
+// whoever holds a view has had the length and the key checked. It points into the array and refers
+// to the key; both must outlive it.
+class SealedView {
+public:
+    // nullopt when the key is not a sealing key or the array is too short to hold nonce and tag.
+    static std::optional<SealedView> Of(const QByteArray& sealed, const SecretBytes& key)
+    {
+        // Exactly 40 bytes is allowed: that is a sealed empty text.
+        if (!IsSealingKey(key) || std::size_t(sealed.size()) < NonceSize + TagSize)
+            return std::nullopt;
+        return SealedView(sealed, key);
+    }
 
-bool CanOpen(const QByteArray& sealed, const SecretBytes& key)
-{
-    // Exactly 40 bytes is allowed: that is a sealed empty text.
-    return IsSealingKey(key) && std::size_t(sealed.size()) >= NonceSize + TagSize;
-}
+    // A wrapped 32-byte key arrives as 72 bytes: 24 of nonce, then 48 here, less 16 of tag = 32.
+    std::size_t PlainSize() const { return m_cipherSize - TagSize; }
+
+    // Decrypts into `plain`, which has room for PlainSize bytes and may be null when that is 0.
+    // False when the value is not authentic under this key and at this place.
+    bool OpenInto(unsigned char* plain, const QByteArray& place) const
+    {
+        // An empty plain text still needs somewhere to point.
+        unsigned char none = 0;
+        unsigned long long read = 0;
+        return crypto_aead_xchacha20poly1305_ietf_decrypt(
+                   PlainSize() == 0 ? &none : plain, &read, nullptr, m_cipher, m_cipherSize,
+                   PlaceBytes(place), std::size_t(place.size()), m_nonce, m_key.Data()) == 0;
+    }
+
+private:
+    // The subtraction is safe because Of has checked the length.
+    SealedView(const QByteArray& sealed, const SecretBytes& key)
+        : m_nonce(Bytes(sealed))
+        , m_cipher(m_nonce + NonceSize)
+        , m_cipherSize(std::size_t(sealed.size()) - NonceSize)
+        , m_key(key)
+    {
+    }
+
+    const unsigned char* m_nonce;
+    // Ciphertext and tag, which the cipher takes as one piece.
+    const unsigned char* m_cipher;
+    std::size_t m_cipherSize;
+    const SecretBytes& m_key;
+};
 
 QString SealTextAs(const QString& prefix, const QString& plain, const SecretBytes& key,
                    const QByteArray& place)
@@ -82,16 +117,17 @@
     // stops on them instead of skipping them.
     const auto decoded = QByteArray::fromBase64Encoding(sealed.mid(prefix.size()).toLatin1(),
                                                         QByteArray::AbortOnBase64DecodingErrors);
-    if (!decoded || !CanOpen(*decoded, key))
+    if (!decoded)
+        return std::nullopt;
+    const auto view = SealedView::Of(decoded.decoded, key);
+    if (!view)
         return std::nullopt;
     // An ordinary buffer, wiped after use: a locked page per password would cost a system call
     // pair each, and the text goes on into a QString anyway.
-    QByteArray plain(decoded.decoded.size() - qsizetype(NonceSize + TagSize) + 1, '\0');
+    QByteArray plain(qsizetype(view->PlainSize()), '\0');
     std::optional<QString> text;
-    // The last byte of the buffer is spare and stays out of the text: 50 sealed bytes give a
-    // buffer of 11 and a text of 10.
-    if (OpenInto(*decoded, key, place, reinterpret_cast<unsigned char*>(plain.data())))
-        text = QString::fromUtf8(plain.constData(), plain.size() - 1);
+    if (view->OpenInto(reinterpret_cast<unsigned char*>(plain.data()), place))
+        text = QString::fromUtf8(plain.constData(), plain.size());
     Wipe(plain);
     return text;
 }
@@ -117,13 +153,11 @@
 
 std::optional<SecretBytes> OpenSealedBytes(const QByteArray& sealed, const SecretBytes& key)
 {
-    if (!CanOpen(sealed, key))
+    const auto view = SealedView::Of(sealed, key);
+    if (!view)
         return std::nullopt;
-    // A wrapped 32-byte key arrives as 72 bytes: 72 - 24 - 16 = 32.
-    SecretBytes plain(std::size_t(sealed.size()) - NonceSize - TagSize);
-    // An empty plain text still needs somewhere to point.
-    unsigned char none = 0;
-    if (!OpenInto(sealed, key, {}, plain.IsEmpty() ? &none : plain.Data()))
+    SecretBytes plain(view->PlainSize());
+    if (!view->OpenInto(plain.Data(), {}))
         return std::nullopt;
     return plain;
 }
